The navigation menu always gives its rows the full 44-point height. With enough entries, or on a short screen such as a phone in landscape, the panel runs past the bottom of the view, and the user can neither see nor tap the last rows. When a menu does not fit above the bottom safe area with a small gap, its rows should become shorter together, down to a height that still holds one line of title. The badge dot and the drawn check mark should stay centred in the shorter rows. Menus that already fit should look as they do today.

layoutSubviews reads the width of the bounds and the top safe area inset, but it never reads the height of the bounds. The panel starts 44 points below the top inset, and its height is kRowHeight times the number of rows, whatever space there is. Nothing in that calculation can notice that the last rows lie below the bottom edge.

Take a view 390 points wide and 390 high, without safe area insets, and a menu with a header and eleven entries. The panel starts at y 44 and is 12 * 44 = 528 points high, so it ends at 572, which is 182 points past the bottom of the view. The row at index 7 covers 352 to 396 and is cut off, and the rows at indices 8 to 11 are entirely outside the view. A user cannot choose those entries.

I want the layout to compute one row height for the whole menu and use it wherever kRowHeight stands now. The available height is the height of the bounds minus the panel's top, the bottom safe area inset and a margin of 8 points, which is the gap the panel already keeps on its right side. I divide that by the row count, round down to whole points so that row edges do not land on arbitrary fractions, and clamp the result between a minimum and kRowHeight. In the example, 390 - 44 - 8 gives 338, and 338 / 12 rounds down to 28. The panel is then 336 points high and ends at 380, so all twelve rows are inside the view.

A scrolling panel would be the other obvious answer. It would bring a pan gesture into a menu whose cover already has a tap recognizer, and the two would have to be arbitrated. It would also hide entries until the user finds out that the panel scrolls. Shorter rows keep the entries on screen together, and the change stays inside layout, where the fault is. kRowHeight is a public constant, so I keep its value and treat it as the normal and greatest height.

Rows cannot shrink without a limit, because the titles keep their font size. I set the minimum at 24 points, which leaves room for one line of the header's 17-point title. In the 338 points of the example, that allows 14 rows, compared with 7 at full height. A menu of 20 rows would get 24 points per row and would still end below the view, at 524. I accept this, because rows of 16 points would make the titles run into each other, and a navigation menu of that length is probably rare.

The badge dot needs attention, because its y of 18 is only right for a row of 44 points. In a row of 28 points the dot would end at 26, almost touching the lower edge. I compute y as half of the row height minus the dot size, which gives 10 for a 28-point row and still 18 for a 44-point one. A named dot size keeps the creation of the dot and its layout in agreement.

The check mark has the same problem in a less visible form. checkMark gives its label the full kRowHeight once, and layoutSubviews never touches it again. UILabel centres its text vertically, so in a 28-point row the mark would be centred at y 22 instead of 14. The mark therefore gets a tag of its own, like the dot, and layout sets its height to the current row height on each pass. It keeps its initial frame, so a mark that has not been laid out yet is the same as now.

With two kinds of parts to find, I prefer a small lookup over the direct subviews of a row to a second call of viewWithTag. viewWithTag also tests the row itself, which is why the present line needs the extra comparison with rows_[i]. Both the dot and the mark are direct children of their row, so the search does not have to go deeper, and the comparison is no longer needed.

Two edge cases need a defined answer. A menu without a store has no rows, so the height calculation must not divide by zero, and the panel must keep zero height. A view that has no size yet has negative available height, and there I keep the full row height, as today. One visible difference is intended: a menu that ends just above the bottom edge today, but inside the margin or the bottom inset, now gets slightly shorter rows. Icons loaded from a file still have to be checked, because a tall image could probably reach beyond a shortened row.

A test should pin down the 390 by 390 case with twelve rows: row height 28, panel height 336, dot at y 10 and check mark height 28. A second case with four rows should still give a panel of 176 points at x 182, with the dot at y 18. I would also cover twenty rows stopping at 24 points, and a view that grows again after a short layout, whose rows and check mark must return to 44.

@@ -3,10 +3,13 @@
  * rows are made once, in the constructor, so later changes to the store do not reach a menu
  * already built. The factory then attaches the panel and the cover's recognizer, which need a
  * shared owner, so a menu built by the constructor alone has no visible panel. Layout places the
- * rows by their order in the row list.
+ * rows by their order in the row list, and shortens them together when at full height they would
+ * run past the bottom of the view.
  */
 #include "platform/core/widgets/VNQANavMenuView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/widgets/VNQANavMenuStore.h"
@@ -18,13 +21,35 @@
 
 namespace {
 constexpr double kInset = 12;
+constexpr double kMargin = 8;  // between the panel and the right and bottom edges
+constexpr double kDotSize = 8;
+constexpr double kMarkWidth = 20;
+// The lowest a row gets. One line of the header's 17-point title still fits.
+constexpr double kMinRowHeight = 24;
+// The tags are how layoutSubviews finds the parts of a row again.
+constexpr int64_t kDotTag = 1, kMarkTag = 2;
 
 // Makes a new label on each call, because a view can have only one superview.
 std::shared_ptr<UILabel> checkMark() {
-  auto mark = std::make_shared<UILabel>(CGRectMake(kInset, 0, 20, VNQANavMenuView::kRowHeight));
+  auto mark = std::make_shared<UILabel>(CGRectMake(kInset, 0, kMarkWidth, VNQANavMenuView::kRowHeight));
   mark->setText("\u2713");
   mark->setTextColor(UIColor::systemBlueColor());
+  mark->setTag(kMarkTag);
   return mark;
+}
+
+// The height that lets `count` rows share `available` points, in whole points and never above the
+// normal height. A view that has no size yet leaves nothing to share and keeps the normal height.
+double fittedRowHeight(size_t count, double available) {
+  if (count == 0 || available <= 0) return VNQANavMenuView::kRowHeight;
+  return std::clamp(std::floor(available / double(count)), kMinRowHeight, VNQANavMenuView::kRowHeight);
+}
+
+// Looks at direct subviews only, so unlike viewWithTag it never answers the row itself.
+std::shared_ptr<UIView> partWithTag(const UIView& row, int64_t tag) {
+  for (const auto& part : row.subviews())
+    if (part->tag() == tag) return part;
+  return nullptr;
 }
 }  // namespace
 
@@ -52,11 +77,10 @@
     if (auto block = onHeader) block();
   }, UIControlEventTouchUpInside);
   if (store_->badge) {
-    auto dot = std::make_shared<UIView>(CGRectMake(0, 0, 8, 8));
+    auto dot = std::make_shared<UIView>(CGRectMake(0, 0, kDotSize, kDotSize));
     dot->setBackgroundColor(UIColor::redColor());
-    dot->layer()->setCornerRadius(4);
-    // The tag is how layoutSubviews finds the dot again.
-    dot->setTag(1);
+    dot->layer()->setCornerRadius(kDotSize / 2);
+    dot->setTag(kDotTag);
     header->addSubview(dot);
   }
   const auto& items = store_->menuItemArray();
@@ -92,15 +116,20 @@
 
 void VNQANavMenuView::layoutSubviews() {
   const CGRect b = bounds();
-  const double top = safeAreaInsets().top + 44;
-  // A header and three entries give a height of 4 * 44 = 176; in a 390-wide view the panel starts
-  // at 390 - 200 - 8 = 182.
-  panel_->setFrame(CGRectMake(b.size.width - kPanelWidth - 8, top, kPanelWidth, kRowHeight * double(rows_.size())));
+  const UIEdgeInsets safe = safeAreaInsets();
+  const double top = safe.top + 44;
+  const double rowHeight = fittedRowHeight(rows_.size(), b.size.height - top - safe.bottom - kMargin);
+  // Where they fit, a header and three entries give a height of 4 * 44 = 176; in a 390-wide view
+  // the panel starts at 390 - 200 - 8 = 182. Twelve rows with 338 points to share get 28 each.
+  panel_->setFrame(CGRectMake(b.size.width - kPanelWidth - kMargin, top, kPanelWidth, rowHeight * double(rows_.size())));
   for (size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setFrame(CGRectMake(0, kRowHeight * double(i), kPanelWidth, kRowHeight));
-    // viewWithTag also tests the row itself, hence the second check. The y of 18 centres the
-    // 8-point dot in a 44-point row.
-    if (auto dot = rows_[i]->viewWithTag(1); dot && dot != rows_[i]) dot->setFrame(CGRectMake(kPanelWidth - kInset - 8, 18, 8, 8));
+    rows_[i]->setFrame(CGRectMake(0, rowHeight * double(i), kPanelWidth, rowHeight));
+    // Centred in the row: a y of 18 in a 44-point row.
+    if (auto dot = partWithTag(*rows_[i], kDotTag))
+      dot->setFrame(CGRectMake(kPanelWidth - kInset - kDotSize, (rowHeight - kDotSize) / 2, kDotSize, kDotSize));
+    // The label centres its text vertically, so it only has to be as high as the row.
+    if (auto mark = partWithTag(*rows_[i], kMarkTag))
+      mark->setFrame(CGRectMake(kInset, 0, kMarkWidth, rowHeight));
   }
 }
 
